When a child process cannot be started, the error names the program and the system's reason, but not which of the things it was given is at fault. A missing working folder therefore reads as if the program itself did not exist, and so does a script whose interpreter is missing. The error should also say when the cause is the working folder, the interpreter, the size of the arguments and environment, or a standard stream that was given a file that is not open. Failures of the program itself should read as they do now, and the error's reason and code should stay the same.

`failToStart` takes a program path and an errno value and builds one sentence from them: "Could not start", the path, a colon and the system's text for the value. The caller can learn nothing more from the exception, because its other contents are the `startFailed` reason and the same value as an `std::error_code`. That is enough only when the program itself is what failed.

`posix_spawn` makes this worse, because it returns a single number for everything that goes wrong in the child before the program runs. Entering the working folder and executing the program both happen on the child's side, and either can fail with ENOENT. Take `/usr/bin/sort`, which exists, with `workingDirectory` set to `/srv/gone`, which does not. The present sentence is "Could not start /usr/bin/sort: No such file or directory." The reader goes looking for a program that is there. The new sentence is "Could not start /usr/bin/sort: its working folder /srv/gone: No such file or directory."

A script has the same problem without any folder involved. If `/opt/report` exists but its first line names an interpreter that is not installed, exec fails with ENOENT, and today's message again says that `/opt/report` does not exist. Under the new lines it reads "Could not start /opt/report: the interpreter that it names: No such file or directory." A binary whose dynamic loader is missing ends up in the same case, so I keep the wording general enough for both and do not mention scripts in it.

I give `failToStart` an optional third argument, `part`, which is empty by default. With an empty `part` the subject of the sentence is just the program path, so a call that passes two arguments yields the same text as before. Neither the reason nor the error code depends on `part`, so code that decides by `code()` is not affected. `ChildProcessError` already tells callers to map the reason to their own wording, so a more precise `what()` is the right place for this detail, and it needs no new member on the error class.

I could check the folder and the program before spawning, but I decide against it. Such a check would cost system calls on every successful start, and it could refuse something that would have worked a moment later. Looking only after `posix_spawn` has failed leaves the successful path alone, and the errno value from the real attempt remains the one reported. `partAtFault` only explains that value and never replaces it.

For the folder, `errorEntering` asks `faccessat` for search permission with the effective ids, since those are the ids that changing the folder would be judged by. Appending an empty name to the path makes it end in a slash, so a regular file in the folder's place gives ENOTDIR, just as entering it would. The folder is blamed only if this probe fails with the very code that `posix_spawn` returned. If the folder is fine and the program lacks execute permission, the probe returns 0, which does not match EACCES, and the sentence stays about the program.

The order of the checks matters when more than one thing is wrong. The child enters its folder before it runs the program, so with both missing it is the folder that actually stopped it, and `partAtFault` looks at the folder first. The interpreter is considered only for ENOENT and only when `access` finds the program. If the program is missing, or is a symbolic link that leads nowhere, `access` fails and the message names the program alone, as today.

E2BIG gets its own part because the system's text, "Argument list too long", is misleading here. The limit covers the environment as well, and `ChildProcessOptions` lets the caller supply that in full. Naming "its arguments and environment" points at both. The other case is in `give`, which refuses an invalid descriptor with EBADF before anything is spawned. It already knows `target`, so `streamName` can turn that into words. An empty `File` for standard output now gives "the file for its standard output: Bad file descriptor" after the program's path, where today only the bare system text follows it.

There are limits to what can be inferred after the fact. The folder or the program can change between the failed spawn and the probe, in which case the added words may be missing or wrong, while the code is still the true one. A missing null device would probably also surface as ENOENT and be taken for a missing interpreter, but a system in that state has larger problems, so I accept it.

Tests should pin down the sentence and the code for a missing folder, for a regular file used as the folder, for a script with an absent interpreter and for an empty `File` on one of the streams. A missing program with a valid folder should keep exactly the old sentence. A case with both the folder and a script's interpreter missing is worth having too, because it fixes the order in which `partAtFault` looks.

@@ -22,9 +22,13 @@
 namespace corvane::platform {
 namespace {
 
-[[noreturn]] void failToStart(const std::filesystem::path& program, int code) {
+// Throws the failure to start the program. `part` names what the code is about when that is one of
+// the things the child was to start with; it is empty for the program itself and when the cause is
+// not known more closely.
+[[noreturn]] void failToStart(const std::filesystem::path& program, int code, const std::string& part = {}) {
+    const std::string subject = part.empty() ? program.string() : program.string() + ": " + part;
     throw ChildProcessError(ChildProcessError::Reason::startFailed,
-                            "Could not start " + program.string() + ": " +
+                            "Could not start " + subject + ": " +
                                 std::generic_category().message(code) + ".",
                             std::error_code(code, std::generic_category()));
 }
@@ -78,6 +82,18 @@
         texts.push_back(name + "=" + value);
     }
     return texts;
+}
+
+// What a failure calls the child's standard stream with this descriptor number.
+std::string streamName(int target) {
+    switch (target) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    default:
+        return "standard error";
+    }
 }
 
 // The file actions that connect the child's standard streams, and the descriptors they refer to,
@@ -134,7 +150,7 @@
 
     void give(FileDescriptor descriptor, int target) {
         if (!descriptor)
-            failToStart(program_, EBADF);
+            failToStart(program_, EBADF, "the file for its " + streamName(target));
         check(::posix_spawn_file_actions_adddup2(actions_.get(), descriptor.get(), target));
         kept_.push_back(std::move(descriptor));
     }
@@ -170,6 +186,30 @@
     SpawnActions actions_;
     std::vector<FileDescriptor> kept_;
 };
+
+// The errno value that entering the folder fails with, or 0 when it can be entered. The empty name
+// appended ends the path with a slash, so that a file in the folder's place is a failure too.
+int errorEntering(const std::filesystem::path& folder) {
+    return ::faccessat(AT_FDCWD, (folder / "").c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What posix_spawn failed on with this code, for failToStart. The call returns one errno value for
+// everything that goes wrong in the child, so the cause is looked up afterwards; empty when it is
+// the program itself or cannot be told.
+std::string partAtFault(const ChildProcessOptions& options, int code) {
+    // The child enters its folder before it runs the program, so the folder comes first here too.
+    const std::filesystem::path& folder = options.workingDirectory;
+    if (!folder.empty() && errorEntering(folder) == code)
+        return "its working folder " + folder.string();
+    // The program is there, so what is missing is what runs it: a script's interpreter or a
+    // binary's dynamic loader.
+    if (code == ENOENT && ::access(options.program.c_str(), F_OK) == 0)
+        return "the interpreter that it names";
+    // The system's text speaks of arguments alone, but the environment counts towards the limit.
+    if (code == E2BIG)
+        return "its arguments and environment";
+    return {};
+}
 
 } // namespace
 
@@ -234,7 +274,7 @@
 
     if (const int failed = ::posix_spawn(&child.pid, options.program.c_str(), connections.finish(),
                                          attributes.get(), argv.get(), environment.get()))
-        failToStart(options.program, failed);
+        failToStart(options.program, failed, partAtFault(options, failed));
     // Nothing else in this process reaps children, so the id still names this child, even if it
     // has exited already.
     child.process.reset(::pidfd_open(child.pid, 0));
